A resonator can only be tuned by its centre frequency and Q. If a request gives two band edges and leaves Q at 0, the upper edge does not shape the resonance and the poles lose their radius, so the result is useless. Such a request should give a resonator centred in that band with a matching width. Requests that carry a Q must keep their present results.

ComputeBandPassResonator takes its angle theta from m_rawAlpha1 alone and its pole radius from exp(-theta / (2.0 * m_q)). A request with two different edges and a Q of 0 therefore goes wrong twice. The second edge has no part in either value, and for a positive first edge the division by zero makes the exponent minus infinity, so r becomes 0. The poles then sit at the origin, where there is no resonance left, and the search for the pole angle probably ends without converging.

The two edges already hold what is missing. Their midpoint is a centre, and the centre divided by the distance between them is a Q. With that Q, theta / (2Q) reduces to pi times the width, so the radius depends on the width alone, which is how a two-pole resonator should behave. I prefer the arithmetic mean to a geometric one because the width is also measured linearly in hertz, and a narrow resonance is nearly symmetric about its peak on that scale. The resulting edges are close to the -3 dB points for a narrow band, but not exact for a wide one.

The conversion has to happen before theta is computed, so it belongs at the top of this routine. DesignFilter would also work, but here it sits beside the formula that needs it. The other resonator kinds probably start from this routine too, which I still have to confirm, along with the fact that they read m_rawAlpha1 only afterwards. For their sake I store the centre in both m_rawAlpha1 and m_rawAlpha2, so that later steps see one frequency instead of the old edges.

Take edges of 1000 and 1200 Hz with a Q of 0. Today theta is about 0.1425, taken from 1000 Hz, and r is 0. With the conversion the centre is 1100 Hz, Q is 5.5, theta is about 0.1567 and r is about 0.986. If the same edges come with a Q of 10, the condition is false, so theta stays at about 0.1425 and r at about 0.993, as now. A single frequency with a Q of 0 has equal edges and no width to work from, so it also keeps its present path. I use the absolute difference for the width, so edges given in reverse order yield the same centre and Q.

CFilterDesign passes m_freq2 and m_q straight to DesignFilter, so stored requests gain this without any change there. A test should design a band-pass resonator from 1000 and 1200 Hz with a Q of 0, and compare its poles and centre gain, within a small tolerance, with a design at 1100 Hz and a Q of 5.5. It should repeat this with the edges swapped and for the notch. It should also pin down that an explicit Q still puts the peak at the first frequency when a second one is given.

@@ -91,6 +91,20 @@
 
 Complex Ratio(const Complex* top, int nz, const Complex* bottom, int np, Complex z) {
     return Div(Horner(top, nz, z), Horner(bottom, np, z));
+}
+
+// Turns two band edges into the centre and Q of a resonator. The centre is the arithmetic mean of
+// the edges and Q is the centre over the width, so the pole radius exp(-theta / 2Q) becomes
+// exp(-pi * width) and depends on the width alone. Edges of 0.02 and 0.03 give a centre of 0.025
+// and a Q of 2.5. The edges may come in either order but must differ.
+void BandToResonance(double& alpha1, double& alpha2, double& q) {
+    const double centre = 0.5 * (alpha1 + alpha2);
+    const double width = std::fabs(alpha2 - alpha1);
+    q = centre / width;
+    // Both edges move to the centre: later steps read them again for the notch frequency and for
+    // the centre gain.
+    alpha1 = centre;
+    alpha2 = centre;
 }
 
 }  // namespace
@@ -295,6 +309,11 @@
     // Zeros at z = 1 and z = -1 silence DC and half the sample rate.
     m_zZeros[0] = 1.0;
     m_zZeros[1] = -1.0;
+    // A Q of 0 means that none was given. Two different edges then describe the resonance instead;
+    // with a Q the peak stays at the first frequency. This must come before theta is taken.
+    if (m_q == 0.0 && m_rawAlpha1 != m_rawAlpha2) {
+        BandToResonance(m_rawAlpha1, m_rawAlpha2, m_q);
+    }
     const double theta = kTwoPi * m_rawAlpha1;
     const Complex peak = Expj(theta);
     // The pole radius depends on Q and nears 1 as Q grows: at 11025 Hz with Q = 10 it is
